The Windows check of a receive start without libVLC covers just one situation: an empty runtime folder and no config.ini. An operator normally has saved settings already, and a runtime "vlc" folder can be there with files missing. Neither case is checked, so a refused start could overwrite the saved settings, or a partial folder could be handled differently, without any test failing. Please cover both. The operator should get the same refusal, the link should stay untouched, and the settings should remain as they were in the file and in memory. The existing case must keep its checks.

The test is one body that makes a fresh temporary folder, creates an empty "runtime" folder in it, builds the receive parts and attempts one start. It then checks the message, the link's wanted flag, its epoch, the absence of config.ini and the count of link changes. Those checks are right, but they describe a machine on which the program has never saved anything. The claim that a refused start saves nothing is tested only as "no file was created".

That leaves a gap on a machine that is already in use. config.ini normally exists there, and the damage to fear is that its contents are replaced, which an existence check cannot detect. The in-memory configuration is not looked at either. GlobalConfig::store changes both the record in memory and the file, and a later store writes whatever it is then given, so a refused start that altered only the memory would still be a fault. I want the file's text and the record compared before and after the start.

The second gap is the folder search. A libVLC folder counts only when it holds the library, the core library and a plugins directory. The present body never creates "vlc" under the runtime folder, so that first candidate is always missing altogether. An interrupted copy leaves a folder with some of the files, and the operator should get the same refusal there. The start probably goes through findVLCFolder or loadVLC, and both begin with that search, so I expect the same message.

All three situations differ only in what lies on disk before the start. I therefore turn the body into a helper, expectRefusedStart, which takes the prepared folder as home and does everything else. Each test then only lays out its files. A gtest fixture class would also work, but the parts depend on each other's construction order and would all have to become members with new initialisers. With the helper most of the body stays as it is, and the objects are still created and destroyed in the same order within one scope.

The skip needs care. The body skips when findVLCFolder succeeds, because a developer's machine may have VLC installed. With a partial runtime folder, a search that wrongly accepted it would also succeed, and the test would be skipped instead of failing. The helper therefore first asserts that isVLCFolder is false for the runtime's "vlc" folder. After that assertion, the skip can only come from one of the other candidates. For the original case the folder does not exist, so the assertion holds trivially.

For the saved settings, take a config.ini in which receive1 has the ID "antes" while the window holds "volta". Under the present lines this input cannot occur: the GlobalConfig is made on a file that does not exist, and nothing is loaded. Under the new lines the helper reads the file's text, loads the configuration and keeps a copy in held before the start. A start that saved by mistake would put "volta" in place of "antes", and both the text comparison and the record comparison would fail. The test also reads the ID back before the start, so a failed write of the preparation cannot pass unnoticed.

For the partial folder, the test puts libvlc.dll alone into runtime/vlc and attempts a start, then adds libvlccore.dll and attempts another. The plugins directory is missing both times, so isVLCFolder is false both times and the expected result is the same refusal with epoch 0 and no link changes. The files hold one byte each. That is enough, because the search looks only at what exists, and neither file should ever be loaded. SCOPED_TRACE names the file that was added last, so a failure shows which step went wrong.

Loading the configuration is new for the original case as well. Reading a missing file never fails and gives the all-zero record, so that case still starts from empty settings. fixture::readFile gives an empty text for a missing file, so the text comparison works there too. I still keep the explicit check that config.ini does not exist in the original test, because an empty text alone would not distinguish a missing file from an empty one.

I compare the records with EXPECT_TRUE and the record's own equality operator, since I would still have to check whether gtest has a readable printer for it. The only new include is fstream, for the two placeholder files. The comment at the top of the file describes just the missing folder and the unsaved configuration, so it has to mention the partial folder and the unchanged settings as well.

@@ -1,13 +1,15 @@
 // A receive start on a machine where no libVLC is found (no runtime "vlc"
-// folder, no variables, nothing installed where the program looks): the
-// operator gets "Falha ao conectar, entre em contato com o suporte.", the
-// configuration is not saved and the link is not wanted. Windows only: a
+// folder or only part of one, no variables, nothing installed where the
+// program looks): the operator gets "Falha ao conectar, entre em contato com
+// o suporte.", the settings stay as they were, in the file and in memory,
+// and the link is not wanted. Windows only: a
 // Linux machine always has the system's libVLC among the candidates.
 #include "app/link_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +48,15 @@
   std::optional<fs::path> saved_;
 };
 
-TEST(ReceiveCommandsWindows, NoLibVLCFolderRefusesWithoutSavingOrStarting) {
+// One start of the first receive link on the files laid out in `home` (its
+// config.ini and its "runtime" folder, each if any) is refused: the support
+// message, the link untouched, the settings as they were.
+void expectRefusedStart(const fs::path& home) {
   Unset vlcDir("SONVALE_VLC_DIR");
   Unset vlcHome("VLC_HOME");
-  fixture::TempFolder dir;
-  const fs::path runtime = dir.path() / "runtime";
+  const fs::path runtime = home / "runtime";
+  // Before the skip below, which is for the machine's own VLC alone.
+  ASSERT_FALSE(receive::isVLCFolder(runtime / "vlc"));
   fs::create_directories(runtime);
   if (receive::findVLCFolder(runtime)) GTEST_SKIP() << "a VLC is installed where the program looks for one";
 
@@ -60,8 +66,12 @@
   receive::ReceiveSessionCounter sessions;
   audio::Meters meters;
   fixture::EventCounter events;
-  core::GlobalConfig config(dir.path() / "config.ini");
-  receive::Receivers receivers(receive::ReceiveParts{native, server, *waveOut, sessions, dir.path(), runtime},
+  const fs::path file = home / "config.ini";
+  const std::string text = fixture::readFile(file);
+  core::GlobalConfig config(file);
+  config.load();
+  const core::config held = config.get();
+  receive::Receivers receivers(receive::ReceiveParts{native, server, *waveOut, sessions, home, runtime},
                                meters, events);
 
   app::ReceiveWindowValues v;
@@ -74,8 +84,38 @@
   EXPECT_EQ(r.message, ui::kStatusFailed);
   EXPECT_FALSE(receivers.link(core::LinkId::receive1).wanted.load());
   EXPECT_EQ(receivers.link(core::LinkId::receive1).epoch.load(), 0u);
-  EXPECT_FALSE(fs::exists(dir.path() / "config.ini")) << "a refused start saves nothing";
+  EXPECT_EQ(fixture::readFile(file), text) << "a refused start leaves the file alone";
+  EXPECT_TRUE(config.get() == held) << "a refused start leaves the settings in memory alone";
   EXPECT_EQ(events.linkChanges.load(), 0);
 }
 
+TEST(ReceiveCommandsWindows, NoLibVLCFolderRefusesWithoutSavingOrStarting) {
+  fixture::TempFolder dir;
+  expectRefusedStart(dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / "config.ini")) << "a refused start saves nothing";
+}
+
+TEST(ReceiveCommandsWindows, RefusedStartKeepsTheSavedSettings) {
+  fixture::TempFolder dir;
+  const fs::path file = dir.path() / "config.ini";
+  core::config saved;
+  saved.id(core::LinkId::receive1) = "antes";  // the window holds "volta"
+  core::writeConfigFile(file, saved);
+  ASSERT_EQ(core::readConfigFile(file).id(core::LinkId::receive1), "antes");
+  expectRefusedStart(dir.path());
+}
+
+// The library alone, then the core library beside it; never a plugins folder.
+TEST(ReceiveCommandsWindows, PartOfARuntimeVLCFolderIsRefusedAlike) {
+  fixture::TempFolder dir;
+  const fs::path vlc = dir.path() / "runtime" / "vlc";
+  fs::create_directories(vlc);
+  for (const char* part : {receive::kVLCLibraryFile, receive::kVLCCoreFile}) {
+    SCOPED_TRACE(part);
+    std::ofstream(vlc / part).put('x');
+    ASSERT_TRUE(fs::exists(vlc / part));
+    expectRefusedStart(dir.path());
+  }
+}
+
 }  // namespace
